The tests for editing dictionary languages and parts of speech check results piecemeal. They read single rows and single definitions by index, repeat the same definition look-up, and say nothing about the neighbouring entries. An unintended change to another row or definition could pass at the step that caused it, and one check indexes a definition without knowing that it exists. After each step that these tests inspect this way, the whole row list or the parts of speech of all the word's definitions should be compared at once, without the repetition and with every present expectation kept.

The two tests drive the editor through a sequence of steps and look at the state after most of them. The looking is done by hand each time. After the two language additions there is a size assertion followed by four reads of `editor.Languages()[2]` and `editor.Languages()[3]`, one for each `ID` and each `FullText`. In the parts of speech test, the rows are checked with a size and then with `back().ID`, and the definitions are fetched into a `defs` array twice with the same four arguments.

The repetition is a nuisance, but the larger weakness is what it leaves out. The language check never reads rows 0 and 1 after the additions. The check after `ReassignName` reads `defs[0]` and `defs[1]` but not `defs[2]`, and the check after `RemoveName` reads only `defs[2]`. Each step therefore proves that the intended entry changed, without proving that its neighbours did not.

The removal of noun makes this concrete. Before it, the three definitions have the part of speech IDs 7, 1 and 3, and afterwards they should have 7, 1 and 0. Suppose a faulty removal also cleared the first definition, giving 0, 1 and 0. The present line `EXPECT_EQ(defs[2].POSID, 0)` still holds, so that step passes. A comparison of all the IDs with 7, 1, 0 fails there and prints both sequences.

The same line has a second problem: it indexes `defs[2]` with no check on the length of the array. If the look-up ever returned two definitions, the test would read past the end of a `std::vector`, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes this hazard, because a different length is simply an inequality.

For the rows I want a small free function, `RowLines`, that turns a vector of `TNameRow` into a `QStringList` with one "full text=ID" entry per row. One comparison then covers the count, the order, the IDs and the full texts. The form is close to what the final assertion on `fDict.LanguageList` already uses, so the language test reads in one notation from start to finish. After the two additions the expected list is English=1, NewLanguage=3, NewLanguage2=2, NewLanguage3=4. If row 1 wrongly carried the ID 5, the present reads of rows 2 and 3 would not notice, while the new comparison would show NewLanguage=5 against NewLanguage=3.

I considered comparing vectors of `TNameRow` directly, but the struct declares no equality operator, and adding one to production code only for this test is not justified. I also considered putting the short text into each line. Languages have no use for a short text, so the helper would need a branch for them, and a helper with branches starts to need tests of its own. The short text "POS2" already has its own assertion directly after the row check, and that assertion stays as it is. The comment on `RowLines` says that short texts are left out, so nobody assumes they are covered.

For the definitions I prefer a fixture method, `DefPOSIDs`, because it needs `fDict`. It makes the same `GetWordDefsDataArray` call as today, for word 1 and every language, and returns the `POSID` values as `std::vector<int>`. Widening them to `int` matters for the output: `POSID` is a `std::uint8_t`, which GoogleTest may print as a character, whereas plain integers are easy to read. The array is local to the method, so nothing carries over from one look-up to the next. `GetWordDefsDataArray` is a const member of the dictionary, so the method can be const too.

The kind of assertion needs some care. The two size checks are `ASSERT_EQ`, since the steps after them address rows by index, for example `RemoveLanguage(1)`. The comparisons that replace them should stay fatal, so a wrong list ends the test before such a call. The later checks are `EXPECT_EQ` today and can remain so.

One comment in the language test already states that the list after the removal is English, NewLanguage2, NewLanguage3, but nothing verifies it at that point. I want that sentence to become an assertion, with the IDs 1, 2 and 4 included. If the removal ever disturbed the order, the failure would then appear before `MoveLanguage` rather than in the applied result, where a removal fault and a move fault look the same. The part of the comment about the move remains true and stays next to the move.

The new expectations only spell out what the steps already imply. Adding a part of speech to verb=1 and noun=3 gives a third row, Part of Speech 2=2, and the reassignment to 7 appends Part of Speech 7=7. Those two full texts are the ones the editor documents for new rows, and the rows are still read in list order, with the new one last.

No present check is lost. Each old size, `ID`, `FullText` and `POSID` expectation is contained in one of the whole comparisons. The sequence of editor calls is unchanged, and so are their arguments. No new include is needed either, because the editor's header already includes `QStringList` and `vector`. Only the tests change, so the program behaves exactly as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The rows of an edited list in their order, each as "full text=ID", so that one comparison covers
+// the number, order, IDs and full texts of the rows. Short texts are left out.
+QStringList RowLines(const std::vector<TNameRow>& Rows)
+{
+    QStringList lines;
+    for (const TNameRow& row : Rows)
+        lines.append(row.FullText + u"="_s + QString::number(row.ID));
+    return lines;
+}
 
 // Languages 1 and 3 exist, leaving ID 2 free. "good" and "gut" (languages 1 and 3) use verb, and
 // "well" (language 1) uses noun. The dictionary is marked saved so a test can see an edit clear
@@ -29,6 +39,19 @@
         fDict.CreateMainIndexes();
         fDict.SetSaved(true);
     }
+
+    // The part of speech IDs of the word's definitions in every language, in block order: "good",
+    // "gut", "well".
+    [[nodiscard]] std::vector<int> DefPOSIDs() const
+    {
+        TDefsDataArray defs;
+        fDict.GetWordDefsDataArray(defs, 1, 0, false);
+        std::vector<int> ids;
+        for (const TDefsData& def : defs)
+            ids.push_back(def.POSID);
+        return ids;
+    }
+
     TDictionary fDict;
 };
 
@@ -39,11 +62,9 @@
     // The first new language takes the free ID 2, the second the next ID 4.
     editor.AddLanguage();
     editor.AddLanguage();
-    ASSERT_EQ(editor.Languages().size(), 4u);
-    EXPECT_EQ(editor.Languages()[2].ID, 2);
-    EXPECT_EQ(editor.Languages()[2].FullText, u"NewLanguage2"_s);
-    EXPECT_EQ(editor.Languages()[3].ID, 4);
-    EXPECT_EQ(editor.Languages()[3].FullText, u"NewLanguage3"_s); // the final digit is raised
+    // The second new name is the first one with its final digit raised.
+    ASSERT_EQ(RowLines(editor.Languages()), (QStringList{u"English=1"_s, u"NewLanguage=3"_s,
+                                                         u"NewLanguage2=2"_s, u"NewLanguage3=4"_s}));
     // After two additions, no further language can be added.
     EXPECT_FALSE(editor.CanAddLanguage());
     EXPECT_TRUE(editor.Changed());
@@ -54,8 +75,10 @@
     EXPECT_EQ(fDict.GetDefCount(3), 0);
     // The removal reaches the dictionary before Apply, so it is no longer marked saved.
     EXPECT_FALSE(fDict.Saved());
-    // After removal the list is English, NewLanguage2, NewLanguage3; moving index 0 to 1 gives the
-    // order that Apply writes as "name=ID" entries.
+    // The remaining rows keep their order and IDs.
+    EXPECT_EQ(RowLines(editor.Languages()),
+              (QStringList{u"English=1"_s, u"NewLanguage2=2"_s, u"NewLanguage3=4"_s}));
+    // Moving index 0 to 1 gives the order that Apply writes as "name=ID" entries.
     editor.MoveLanguage(0, 1);
     editor.Apply();
     EXPECT_EQ(fDict.LanguageList, (QStringList{u"NewLanguage2=2"_s, u"English=1"_s, u"NewLanguage3=4"_s}));
@@ -66,30 +89,29 @@
     TNameListEditor editor(fDict, 1);
     const TNameListKind pos = TNameListKind::PartsOfSpeech;
     // The "-" entry is not among the editable names, so two of three remain.
-    ASSERT_EQ(editor.Names(pos).size(), 2u);
+    ASSERT_EQ(RowLines(editor.Names(pos)), (QStringList{u"verb=1"_s, u"noun=3"_s}));
     // The third argument is a language ID, with 0 counting all languages: verb has two definitions
     // in all and one in language 3.
     EXPECT_EQ(editor.NameDefCount(pos, 0, 0), 2);
     EXPECT_EQ(editor.NameDefCount(pos, 0, 3), 1);
     // The new name takes the lowest free ID, 2, with default names built from it.
     ASSERT_TRUE(editor.AddName(pos));
-    EXPECT_EQ(editor.Names(pos).back().ID, 2);
+    EXPECT_EQ(RowLines(editor.Names(pos)),
+              (QStringList{u"verb=1"_s, u"noun=3"_s, u"Part of Speech 2=2"_s}));
     EXPECT_EQ(editor.Names(pos).back().ShortText, u"POS2"_s);
 
     // An ID of 256 and the name's own ID are both refused.
     EXPECT_FALSE(editor.ReassignName(pos, 0, 256, 0));
     EXPECT_FALSE(editor.ReassignName(pos, 0, 1, 0));
     EXPECT_TRUE(editor.ReassignName(pos, 0, 7, 1)); // only English: a row for 7 is made
-    EXPECT_EQ(editor.Names(pos).back().ID, 7);
-    TDefsDataArray defs;
-    fDict.GetWordDefsDataArray(defs, 1, 0, false);
-    // Only the language 1 definition moves to 7; "gut" in language 3 keeps verb's ID 1.
-    EXPECT_EQ(defs[0].POSID, 7);
-    EXPECT_EQ(defs[1].POSID, 1);
+    EXPECT_EQ(RowLines(editor.Names(pos)), (QStringList{u"verb=1"_s, u"noun=3"_s, u"Part of Speech 2=2"_s,
+                                                        u"Part of Speech 7=7"_s}));
+    // Only verb's language 1 definition moves to 7; "gut" in language 3 keeps verb's ID 1, and
+    // "well" keeps noun's ID 3.
+    EXPECT_EQ(DefPOSIDs(), (std::vector<int>{7, 1, 3}));
 
     editor.RemoveName(pos, 1); // noun: its definition loses it
-    fDict.GetWordDefsDataArray(defs, 1, 0, false);
-    EXPECT_EQ(defs[2].POSID, 0);
+    EXPECT_EQ(DefPOSIDs(), (std::vector<int>{7, 1, 0}));
     editor.Apply();
     // Noun is gone, verb stays for language 3, and the new names keep their generated full and
     // short texts.
